UserMessageText misjudges where a raised text begins and ends. A message such as "Not enough data!" followed by a line break gets the general failure text, although an out-of-range index with the same line break is still recognised. In the other direction, "Phi=3 index out of range" is shown as a failure of index i=3, although the "i" there is only the last letter of another name. White space at the end of a message should not hide a known failure, and such a name should give the general text. Otherwise users read a vague or wrong explanation.

UserMessageText does two lookups on the message as it arrives. The first loops over kUserTexts and asks whether the message ends with an entry's raised text. The second tries a regular expression for the index text, and if neither succeeds the function returns "计算失败。". Both lookups work from the end of the message because a calculated series puts its caption in front. That idea is sound, but the two lookups disagree about what the end is, and the second is careless about the beginning.

The end first. endsWith is exact, so one trailing line break defeats every table entry. The pattern closes with $, which in QRegularExpression also matches just before a final line break, so the index text survives the same line break. It does not survive a trailing space or two line breaks, though. Take "Not enough data!\n": today no entry matches, the pattern does not match either, and the user reads "计算失败。". With the white space dropped first, the NotEnoughData entry matches and the user reads "数据不足！".

Now the beginning. The pattern starts with a bare i=, and nothing constrains the character before it. For "Phi=3 index out of range" it matches from the last letter of Phi, captures 3, and the user is told "索引 i=3 超出范围。", which names an index that the message does not talk about. Once the i has to stand alone, the same input falls through to "计算失败。". That is less specific, but it is true, and it is what the function already gives for texts it does not know.

For the end I call trimmed() once, before both lookups, and use the result in each. Adding \s* to the pattern would repair only the index text and leave the table as strict as before, while trimming inside the loop would repeat the work for each entry. trimmed() also removes leading white space, which is harmless because both lookups are tied to the end. The one condition is that a raised text in the table must not itself end in white space, since it could then not match. The present RtMsg texts meet that condition, and I want it written beside the table for whoever adds the next entry.

For the beginning I put a negative lookbehind in front of i= that refuses a letter, a digit or an underscore. A plain \b would be shorter, but without the Unicode option it treats only ASCII letters as word characters, so a Greek or Chinese letter directly before the i would still count as a boundary. The \p{L} and \p{N} classes cover those letters without changing what \d accepts for the index itself. I apply this rule only to the index text, because it opens with a single lower-case letter that is easily the tail of a name. The table's texts open with whole capitalised words, so a stricter start there would gain little.

Captions need care here. SeriesCaptionText and ChildSeriesCaptionText both end in a closing bracket, so an index text after either of them is still recognised, with or without a separator: "Series(2): i=5 index out of range" gives "索引 i=5 超出范围。" before and after. Only a caption that ends in a letter, digit or underscore and is glued straight onto the i would now get the general text. A calculated series probably puts a separator between the two, but that is worth checking where it builds the message.

The pattern moves into a small function of its own, OutOfRangeIndex, placed directly below the functions that write these texts. It returns the captured digits, or an empty string when nothing matches, and the capture needs at least one digit, so the empty string is unambiguous. The comment in IndexOutOfRangeText points at the pattern in UserMessageText, so it has to name the new place instead. The strings passed to translate stay as they are, so existing translations still apply.

A test should pin down "Not enough data!" with a trailing line break and with a trailing space, and the index text followed by two line breaks. It should also check that "Phi=3 index out of range" and a variant with an underscore before the i give the general text. Finally, it should confirm that a negative index such as -3 still comes through, both alone and behind a series caption.

@@ -11,7 +11,7 @@
 QString IndexOutOfRangeText(int index)
 {
     // The index is written in decimal with a leading minus when negative, the form the pattern in
-    // UserMessageText reads back (-3 gives "i=-3 index out of range").
+    // OutOfRangeIndex reads back (-3 gives "i=-3 index out of range").
     return QStringLiteral("i=%1 index out of range").arg(index);
 }
 
@@ -28,6 +28,19 @@
 }
 
 namespace {
+// The index of an IndexOutOfRangeText at the end of the message, in the digits written there;
+// empty when the message does not end with such a text.
+QString OutOfRangeIndex(const QString& message)
+{
+    // The "i" has to stand alone. In "Phi=3 index out of range" it is the last letter of another
+    // name, and the 3 is not the index this text speaks of. The classes \p{L} and \p{N} are used
+    // instead of \b because a caption in front may hold letters outside ASCII.
+    static const QRegularExpression outOfRange(
+        QStringLiteral("(?<![\\p{L}\\p{N}_])i=(-?\\d+) index out of range$"));
+    // Without a match the capture is a null string, which counts as empty.
+    return outOfRange.match(message).captured(1);
+}
+
 // Pairs the English text an error carries with the source text looked up in the "qlx::RtMsg"
 // context; QT_TRANSLATE_NOOP only marks it for extraction, and translate does the lookup at run
 // time.
@@ -36,7 +49,8 @@
     const char* shown;
 };
 
-// The failures a user can meet, with the words shown for them.
+// The failures a user can meet, with the words shown for them. A raised text must not end in white
+// space: UserMessageText compares it with the trimmed message, where it could not match.
 constexpr TUserText kUserTexts[] = {
     {RtMsg::AxisScalingNotSupported, QT_TRANSLATE_NOOP("qlx::RtMsg", "不支持这种坐标轴刻度。")},
     {RtMsg::NotEnoughData, QT_TRANSLATE_NOOP("qlx::RtMsg", "数据不足！")},
@@ -56,14 +70,17 @@
 
 QString UserMessageText(const QString& message)
 {
+    // White space at the end is no part of the raised text. It is dropped once, ahead of both
+    // lookups, so that a trailing line break or blank is treated alike by the table and the index
+    // pattern.
+    const QString raised = message.trimmed();
     // Matched by suffix because a calculated series puts its caption in front of the message; the
     // first entry in table order wins.
     for (const TUserText& text : kUserTexts)
-        if (message.endsWith(QLatin1String(text.raised)))
+        if (raised.endsWith(QLatin1String(text.raised)))
             return QCoreApplication::translate("qlx::RtMsg", text.shown);
-    static const QRegularExpression outOfRange(QStringLiteral("i=(-?\\d+) index out of range$"));
-    if (const QRegularExpressionMatch m = outOfRange.match(message); m.hasMatch())
-        return QCoreApplication::translate("qlx::RtMsg", "索引 i=%1 超出范围。").arg(m.captured(1));
+    if (const QString index = OutOfRangeIndex(raised); !index.isEmpty())
+        return QCoreApplication::translate("qlx::RtMsg", "索引 i=%1 超出范围。").arg(index);
     // Texts without an entry, such as IndexerNoSet or CalculateFunctionAbstract, get the general
     // failure text.
     return QCoreApplication::translate("qlx::RtMsg", "计算失败。");
